When a subscription goes wrong, the log says too little or the wrong thing. A message whose endpoints have all disconnected is reported as having no handler. A refused batch gives no numbers, and a failed unsubscribe leaves no line, neither in the unsubscribe call nor when a failed batch is taken back. Unsubscribing from a topic with no subscription is silent too, as is the release of an endpoint's subscriptions. Please make the log tell these cases apart, with topic, endpoint, error code or counts where they help. Return values and released counts must stay as they are.

The table of subscriptions decides who gets a message, so the log is the natural place to look when a message does not reach its handler. At present several of its outcomes are either silent or described by a line that points the wrong way. I want each of them to leave a line that names its cause, without altering what any call returns or what the table holds afterwards.

The misleading case is at the end of `bridge_mqtt_deliver`. The warning "no handler found" is written whenever `matched` is false, and the comment above it admits that this includes a mask of 0, when every endpoint of the message has disconnected. For topic a/b the line then ends with "endpoint mask: [0]", which suggests a missing row although no row was eligible. The header promises that messages still queued at a disconnect reach nobody, so this is expected behaviour and not a fault of the table.

I therefore split the two outcomes. With a mask of 0 and a payload of 20 bytes, the new line reads "message of [20] bytes dropped for topic: a/b, none of its endpoints is connected", at info level. With a mask of 0x2 and no matching row, the existing warning appears with its text unchanged. I could have kept one warning and left readers to interpret the zero, but a warning that also fires on a normal disconnect teaches people to ignore it.

`bridge_mqtt_release_subscriptions` frees rows and says nothing, although it explains why later messages find no handler. I count the rows it frees and log that count with the endpoint and the number of free rows. The context's comment only forbids holding `subs_lock` across a client call or a handler, but I also prefer not to write a log line under it, because delivery needs the same lock. So I use a `std::unique_lock`, copy `free_subs` while it is held, and unlock before logging.

The most serious silence is in the rollback of a failed batch. After the subscribe error, the loop over `topics.first(i)` calls `ask_to_unsubscribe` and discards the result. If the server refuses or the session is already broken, the server may keep sending a topic for which the table no longer has a row, since a batch is accepted as a whole or not at all. The result would be "no handler found" warnings much later, with nothing that connects them to the failed batch.

I log that failure with the topic and the code, as a warning, because the original subscribe failure is already logged as an error and the function still returns -1. I do not retry and do not stop at the first failure: the loop continues through the earlier topics as it does today. On a broken session a batch whose third topic fails can therefore give two such warnings, one for each earlier topic, which seems acceptable for a rare case.

The refusal for lack of room prints only "no free subsriptions available". That is wrong in the literal sense when a batch of 3 topics meets 2 free rows: there are free rows, just not enough. For endpoint 1 the new line continues with "[3] wanted for [1] endpoint, [2] of [128] free", where 128 is the table's size. I read the free count once into a local so that the comparison and the message use the same number. I leave the opening words alone, spelling included, so that a search for them still finds the line.

On the unsubscribe side, a failing client call makes `unsubscribe_topic` return the code without a word, so any trace depends on the caller. I add an error line with the endpoint, the topic, the code and the number of subscriptions released so far by this call. Trace lines before and after each request mirror the ones that subscribing writes. The row is still released only after the server has agreed, and the code still goes back to the caller.

A topic that matches no row is a different case: `unsubscribe_topic` returns 0 and the caller sees success. The caller can notice only by comparing `*topics_size` with the number it passed, and even that does not say which topic was missing. In `bridge_mqtt_unsubscribe` I compare the count before and after each topic and warn when it has not moved. If a caller lists the same topic twice, the second occurrence warns as well, which is accurate, because the first has already released every matching row. The call still returns 0, and a closing debug line gives the total.

A test should pin down that results and counts are unaffected: an unknown topic still returns 0 with nothing counted, and a refused unsubscribe still returns the client's code with its row kept. For the log itself, the checks worth having are that a mask of 0 no longer yields the "no handler found" warning while a nonzero mask without a match still does, and that a refused rollback names its topic. The format attribute on `bridge_log_print_message` lets the compiler check the new arguments, so I use `%zu` for the `size_t` values and `%u` for the counters.

@@ -38,22 +38,36 @@
         guard.lock();
     }
     guard.unlock();
-    // Also reached when every endpoint of the message has disconnected, since the mask is then 0.
-    if (!matched)
-        BRIDGE_WARN("no handler found for topic: %s and endpoint mask: [%#x]", item->topic, mask);
+    if (matched)
+        return;
+    // With a mask of 0 no row was eligible, whatever the table holds: every endpoint of the message has
+    // disconnected. That is expected around a disconnect, so it is no warning.
+    if (mask == 0) {
+        BRIDGE_INFO("message of [%u] bytes dropped for topic: %s, none of its endpoints is connected",
+                    item->payload_size, item->topic);
+        return;
+    }
+    // An endpoint is connected, but none of its rows holds this topic.
+    BRIDGE_WARN("no handler found for topic: %s and endpoint mask: [%#x]", item->topic, mask);
 }
 
 // Frees every row of the endpoint, one free_subs count per row, without asking the server.
 void bridge_mqtt_release_subscriptions(bridge_mqtt_endpoint_t endpoint)
 {
-    const std::lock_guard<std::mutex> guard(mqtt_ctx.subs_lock);
+    uint32_t released = 0;
+    std::unique_lock<std::mutex> guard(mqtt_ctx.subs_lock);
     for (bridge_mqtt_sub &sub : mqtt_ctx.subs) {
         if (sub.topic == nullptr || sub.endpoint != endpoint)
             continue;
         // Value-initialising clears topic, handler, context and pending, which makes the row free.
         sub = {};
         mqtt_ctx.free_subs++;
-    }
+        released++;
+    }
+    const uint32_t free_subs = mqtt_ctx.free_subs;
+    // Logged with the lock released, as delivery needs it.
+    guard.unlock();
+    BRIDGE_DEBUG("released [%u] subscriptions of [%d] endpoint, [%u] free", released, endpoint, free_subs);
 }
 
 // Claims free rows in table order for the topics in their order, each marked pending; the caller
@@ -115,8 +129,13 @@
         }
         BRIDGE_ERROR("failed to subscribe for topic: %s with error: [%d]", topics[i], result);
         // first(i) holds only the topics that succeeded, so the failing one is not unsubscribed.
-        for (const char *topic : topics.first(i))
-            ask_to_unsubscribe(group, topic);
+        for (const char *topic : topics.first(i)) {
+            const int undone = ask_to_unsubscribe(group, topic);
+            // The batch fails all the same, so the server may go on sending a topic that has no row.
+            if (undone != 0)
+                BRIDGE_WARN("failed to take back topic: %s with error: [%d], it may still arrive", topic,
+                            undone);
+        }
         return -1;
     }
     return 0;
@@ -142,8 +161,11 @@
     // Checked before the group is looked up, so a full table fails without server traffic;
     // ep_lock, held by every caller of fill_subscriptions, keeps the rows free between check and
     // fill.
-    if (topics_size > count_free_subscriptions()) {
-        BRIDGE_ERROR("no free subsriptions available");
+    const uint32_t free_subs = count_free_subscriptions();
+    if (topics_size > free_subs) {
+        // The numbers tell a full table from one that is only too short for this batch.
+        BRIDGE_ERROR("no free subsriptions available: [%zu] wanted for [%d] endpoint, [%u] of [%zu] free",
+                     topics_size, endpoint, free_subs, mqtt_ctx.subs.size());
         return -1;
     }
     bridge_mqtt_ep_group *group = bridge_mqtt_find_connected_group(endpoint);
@@ -183,11 +205,16 @@
         if (!is_subscribed(sub, endpoint, topic))
             continue;
         // The server is asked first, and the row is freed only after it agreed.
+        BRIDGE_TRACE("unsubscribing from [%s] topic", topic);
         const int result = ask_to_unsubscribe(group, topic);
-        if (result != 0)
+        if (result != 0) {
+            BRIDGE_ERROR("failed to unsubscribe [%d] endpoint from topic: %s with error: [%d], [%u] released",
+                         endpoint, topic, result, *released);
             return result;
+        }
         release_subscription(&sub);
         (*released)++;
+        BRIDGE_TRACE("unsubscribing from [%s] topic complete", topic);
     }
     return 0;
 }
@@ -209,9 +236,14 @@
         return -1;
     const acknowledgement_wait wait;
     for (const char *topic : wanted) {
+        const uint32_t released_before = *topics_size;
         const int result = unsubscribe_topic(group, endpoint, topic, topics_size);
         if (result != 0)
             return result;
-    }
+        // No row matched, so the server was not asked either; the call still succeeds.
+        if (*topics_size == released_before)
+            BRIDGE_WARN("no subscription of [%d] endpoint to release for topic: %s", endpoint, topic);
+    }
+    BRIDGE_DEBUG("unsubscribe for [%d] endpoint released [%u] subscriptions", endpoint, *topics_size);
     return 0;
 }
